In calcLocalPennsylvania, the municipal and school-district branches each spell out the same percent-to-tax calculation for regular and supplemental wages. They also decide which tax types take the rate part and the annual part in opposite styles: one by exclusion, the other by listing. State each of these rules once, so that the two branches cannot drift apart. Results and written fields must stay exactly the same.

Both branches of calcLocalPennsylvania do the same work once they have a row. They divide a percent by 100, multiply it by wages to get tax, and write the product with suppWages to localSuppTax when writesSupp is true. Only the source of the percent differs: rateResident or rateOther in the municipal branch, and r->rate in the school branch. Because the arithmetic is written twice, a change to how the supplemental tax is computed has to be made in both copies.

The type tests are harder to compare than they should be. The municipal branch works by exclusion: the rate part applies when type != kMunicipalAnnual, and the annual part when type != kMunicipalRate. The school branch names the accepted types instead. Exclusion is safe in the municipal branch only because municipal() admits exactly three values, so a reader has to check that function first. I want two predicates beside municipal(), one for each part, that list every type taking that part. For the three municipal types they give the same answers as the exclusions, and for the school types they repeat the existing lists.

For the arithmetic I prefer a small local lambda taking the percent, because it needs tax, wages, suppWages, writesSupp and local, and a free function would have to receive all of them. I also considered having each branch only choose a percent and an annual amount, with one shared calculation afterwards. That fits badly with the non-resident school case, which writes localSuppTax as 0.0 whatever the type is and adds no tax. Keeping the branches, and sharing only what is truly common, leaves that case untouched.

Take a resident of type kMunicipalBoth with rateResident 1.5, wages 2000, suppWages 1000, an annual amount of 52, option 0 and 52 periods. Today rate is 0.015, tax is 30, localSuppTax is 15, and the annual share brings tax to 31. The new lines perform the same operations in the same order, so they give the same values down to floating-point rounding. A type of 5 is the other case worth checking. municipal(5) is false, so it goes to the school branch, where a resident matches neither list today: tax stays 0 and localSuppTax is not written. Both predicates are false for 5, so this still holds.

Tests should pin down each named type for a resident and a non-resident, plus one value outside the enum. They should check tax and also whether localSuppTax is written, which a sentinel placed in the field beforehand reveals. In particular, kMunicipalAnnual must leave the sentinel alone, while a non-resident in the school branch must replace it with 0.0. The signature and the row lookups do not change, so no caller needs to be adapted.

@@ -19,6 +19,14 @@
 
 // Every other type, including values outside the enum, goes to the school-district branch.
 constexpr bool municipal(int type) { return type == kMunicipalBoth || type == kMunicipalRate || type == kMunicipalAnnual; }
+
+// The parts a type takes; a value outside the enum takes neither.
+constexpr bool takesRate(int type) {
+    return type == kSchoolBoth || type == kMunicipalBoth || type == kSchoolRate || type == kMunicipalRate;
+}
+constexpr bool takesAnnual(int type) {
+    return type == kSchoolBoth || type == kMunicipalBoth || type == kSchoolAnnual || type == kMunicipalAnnual;
+}
 
 // The annual amount a resident adds: option 0 spreads it over the pay periods, option 1 takes it whole.
 double annualShare(double amount, int option, int periods) {
@@ -50,19 +58,21 @@
 
     bool found = false;
     double tax = 0.0;
+    // The rate tax on the regular and the supplemental wages.
+    // Rates are stored as percents: 1.5 on wages of 2000 gives 0.015 * 2000 = 30.
+    const auto applyRate = [&](double percent) {
+        const double rate = percent / 100;
+        tax = rate * wages;
+        if (writesSupp) local->localSuppTax = rate * suppWages;
+    };
     if (municipal(type)) {
         const PaMunicipalRow* r = paMunicipalRow(year, code);
         if (r != nullptr && r->rateKnown) {
             found = true;
             // The annual-only type computes no rate tax and leaves localSuppTax unwritten.
-            if (type != kMunicipalAnnual) {
-                // Rates are stored as percents: 1.5 on wages of 2000 gives 0.015 * 2000 = 30.
-                const double rate = (resident ? r->rateResident : r->rateOther) / 100;
-                tax = rate * wages;
-                if (writesSupp) local->localSuppTax = rate * suppWages;
-            }
+            if (takesRate(type)) applyRate(resident ? r->rateResident : r->rateOther);
             // Only residents add the annual amount; a non-resident pays the rate tax at rateOther.
-            if (resident && type != kMunicipalRate) tax += annualShare(r->annualAmount, option, periods);
+            if (resident && takesAnnual(type)) tax += annualShare(r->annualAmount, option, periods);
         }
     } else {
         const PaSchoolRow* r = paSchoolRow(year, code);
@@ -71,12 +81,8 @@
             // A non-resident owes no school-district tax here, and only the supplemental tax is
             // written, as 0.
             if (resident) {
-                if (type == kSchoolBoth || type == kSchoolRate) {
-                    const double rate = r->rate / 100;
-                    tax = rate * wages;
-                    if (writesSupp) local->localSuppTax = rate * suppWages;
-                }
-                if (type == kSchoolBoth || type == kSchoolAnnual) tax += annualShare(r->annualAmount, option, periods);
+                if (takesRate(type)) applyRate(r->rate);
+                if (takesAnnual(type)) tax += annualShare(r->annualAmount, option, periods);
             } else if (writesSupp) {
                 local->localSuppTax = 0.0;
             }
